The rewarded video's time-out is tested too narrowly. Admob promises that either a reward or a close counts as an answer, that each show is timed separately, and that whatever arrives after a time-out is ignored up to the close. The existing time-out case answers with a close alone and lets the old wait run out before showing again. Please cover a reward as the answer, a second show started while the first wait could still be running, a late reward, and a request made with no video ready. A mistake here costs players their reward or closes a video they are watching.

The public description of `ShowVideo` makes several promises at once. A shown video with no reward or close within `kVideoTimeout`, which is 15 seconds of real time, counts as closed. What the client says about that show afterwards is ignored, up to its close. `Admob` also keeps a show counter, an answered flag and a timed-out flag, which suggests that these rules interact and can fail separately. I want the tests to pin down each rule where it could fail alone.

The present time-out case shows a video, steps 60 frames, closes it, and then steps 1000 frames. At 60 frames per second that is about 16.7 seconds, so the wait begun by the first show has certainly ended before the next video is made ready. This proves that an answered show raises no second close. It cannot prove that an old wait leaves a newer show alone, because no newer show exists while the old wait could still end.

The later part of the same case has a comment saying that the next show times out again on its own clock. The lines below it do something else: they show a video and close it at once, so that show never reaches a time-out. The assertion is useful, since it proves that the swallowed close does not affect the next show, but the comment describes a check that is not made there. I will reduce the comment to the late close and test the claim about the next show's clock properly.

A concrete example shows why overlap matters. Suppose a video is shown at second 0, closed at second 10 and followed at once by another show. The first wait would end at second 15, only 5 seconds into the second show. If the time-out looked only at whether the current show is answered, it would close the second video then. The correct moment is second 25, so measuring from the second show's start gives 15 rather than 5, and a tolerance of two frames separates the two results clearly.

I will extend that scenario with a third show. Once the second has timed out, its late close arrives and must not change the close count. The third show then begins in the same instant and goes unanswered too. Its own close has to come 15 seconds after its start. This is what the old comment promises, and it also checks that the time-out still works after it has already been used once.

The other answer needs the same care. A reward should end the wait even though the close has not arrived, for instance while the player still looks at the last screen of the ad. I will run one scenario twice, once with a reward and once with a close, and answer after 840 frames, which is 14 seconds. That is close enough to the limit to be meaningful while leaving a whole second of slack. The test then steps another 1000 frames.

The expected close count differs between the two runs. With a close it is 1 straight away and stays 1. With a reward alone it is 0 and stays 0, because a reward is not a close. In both runs the log must hold no warning, since the time-out case counts exactly one warning when a video does time out. In the reward run I then send the close, long after the 15 seconds, and expect it to reach the listener, because that show was answered and never timed out.

A boolean parameter fits this pair, since the set-up and the wait are shared and only the notification and the expected count differ. The suite already uses that form for interstitials that close or fail to load. Two separate tests would repeat the same steps, and a loop inside one test would carry state from the first answer into the second. The names Rewarded and Closed will tell a reader which answer failed.

A late reward is the case with the most direct effect on the player's outcome. After the time-out the game has already treated the offer as closed, so a reward for that show must not reach `OnVideoCompleted`. I will send a reward and then a close after the time-out, step five frames and expect no completion and still a single close. The frames are necessary because `OnVideoCompleted` is documented to be raised one frame after the outcome, so checking immediately would pass even if the reward had been queued.

An absence check on its own could also pass if rewards had stopped working altogether. For that reason the same test shows another video and answers it in time with a reward of 1.0 and a close. One frame later there must be exactly one completion, marked as rewarded and carrying 1.0. The ignored reward uses 2.5, so the amount tells the two apart. The close count must then be 2, which shows that ignoring stops at the late close.

The request made with no video ready belongs to the same contract. Today that test checks one unrewarded event and then steps three more frames to look for a second delivery. Three frames are far too few to notice a time-out started by mistake. I will listen for the close there and step the same 1000 frames, expecting no close. The existing check that only one event arrived stays in place and now covers the longer wait, so it becomes stricter.

Two small additions to the shared test code keep these cases readable. A named frame count for going past the time-out replaces the bare 1000, because several cases now depend on the same relation to the 15 seconds. A helper makes the video ready, shows it, checks that the client's show count rose by one and returns the real time of the show. Without that count, a request that never reached the client could make a negative check pass for the wrong reason.

I prefer this to shortening the time-out for tests or calling the time-out routine directly. `kVideoTimeout` is a compile-time constant and the routine is private, so either would mean changing the component for the sake of its tests. Frames are stepped by hand, so 15 seconds of engine time requires no real waiting. I deliberately leave out the number of loads after a late answer, since the listeners are what the documented promise is about.

The implementation still has to be checked against each of these expectations, but they all follow from the declared contract, so probably nothing outside the tests needs to change. The comparisons with 15 seconds keep the two-frame tolerance, because a wait can only be noticed at the end of a frame. If the condition never holds, `StepUntil` returns -1, and the difference from the start time then falls far outside that tolerance, so a missing time-out fails as clearly as an early one.

@@ -23,6 +23,10 @@
 // The length of one stepped frame in seconds, used as tolerance where an event can only be noticed
 // at a frame's end.
 constexpr double kFrame = 1.0 / 60.0;
+
+// About 16.7 seconds of stepped frames: more than Admob::kVideoTimeout, so a time-out started
+// before them has come when they are over.
+constexpr int kPastTimeoutFrames = 1000;
 
 // An engine whose ads come from a fake and whose network the test sets.
 class AdmobTest : public ::testing::Test {
@@ -57,6 +61,16 @@
         engine.LoadSceneNow("Scenes/NoBanner");
         StepFrames(engine, 1);
         return *Admob::Instance(engine);
+    }
+
+    // Has the network hold a video ready and shows it; returns the real time of the show.
+    double ShowReadyVideo(Admob& admob) {
+        const int before = ads.video.shows;
+        ads.video.loaded = true;
+        admob.ShowVideo();
+        // A show that never reached the client would let a check for "no close" pass for nothing.
+        EXPECT_EQ(ads.video.shows, before + 1);
+        return engine.time().realtimePrecise();
     }
 
     // The engine keeps pointers to the two objects above it. Members are destroyed in reverse
@@ -193,8 +207,12 @@
     EXPECT_EQ(got[0].Message, "Video not ready\nTry again!");
     EXPECT_EQ(senders[0], &admob);
     EXPECT_EQ(log.Count(LogLevel::Info, "Admob::handler"), 1);
-    // More frames would reveal a second delivery of the same event.
-    StepFrames(engine, 3);
+    // Nothing was shown, so no answer is awaited and no time-out may report a close. The same
+    // frames would reveal a second delivery of the event.
+    int closes = 0;
+    const Subscription closing = admob.OnVideoClose.Bind([&](RewardBasedVideoAd&) { ++closes; });
+    StepFrames(engine, kPastTimeoutFrames);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(got.size(), 1u);
 }
 
@@ -262,9 +280,9 @@
     StepFrames(engine, 60);
     ads.CloseVideo();
     EXPECT_EQ(closes, 1);
-    // About 16.7 seconds, longer than the time-out, so a timer left running by the answered show
-    // would raise a second close here.
-    StepFrames(engine, 1000);
+    // Longer than the time-out, so a timer left running by the answered show would raise a second
+    // close here.
+    StepFrames(engine, kPastTimeoutFrames);
     EXPECT_EQ(closes, 1);
 
     ads.video.loaded = true;
@@ -282,16 +300,102 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     StepFrames(engine, 70);
     EXPECT_EQ(ads.video.loads.size(), loads + 1) << "the next video is asked for";
-    // Its late close is swallowed; the next show times out again on its own clock.
+    // Its late close is swallowed.
     ads.CloseVideo();
     EXPECT_EQ(closes, 2);
-    ads.video.loaded = true;
-    admob.ShowVideo();
+    ShowReadyVideo(admob);
     // The close swallowed above must not carry over: after a new show, a close reaches the
     // listener again.
     ads.CloseVideo();
     EXPECT_EQ(closes, 3) << "a new show is answered normally";
     engine.time().SetTimeScale(1.0f);
+}
+
+// A reward answers a show as well as a close does: either one ends the wait for the time-out.
+class AdmobVideoAnswerTest : public AdmobTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdmobVideoAnswerTest, AnAnswerShortlyBeforeTheTimeoutPreventsIt) {
+    // True answers with the reward alone, false with the close.
+    const bool rewarded = GetParam();
+    Admob& admob = Live();
+    StepUntil([&] { return ads.video.loads.size() == 1; });
+    int closes = 0;
+    const Subscription listening = admob.OnVideoClose.Bind([&](RewardBasedVideoAd&) { ++closes; });
+    log.Clear();
+    ShowReadyVideo(admob);
+    // Fourteen seconds, one short of the time-out.
+    StepFrames(engine, 840);
+    ASSERT_EQ(closes, 0);
+    if (rewarded) {
+        ads.RewardVideo("coins", 1.0);
+    } else {
+        ads.CloseVideo();
+    }
+    // The reward is no close, so those who listen for one hear nothing yet.
+    const int expected = rewarded ? 0 : 1;
+    EXPECT_EQ(closes, expected);
+    StepFrames(engine, kPastTimeoutFrames);
+    EXPECT_EQ(closes, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    if (rewarded) {
+        // The show was answered in time, so its close is passed on however long it takes.
+        ads.CloseVideo();
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardOrClose, AdmobVideoAnswerTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Rewarded" : "Closed"; });
+
+TEST_F(AdmobTest, EachShowTimesOutOnItsOwnClock) {
+    Admob& admob = Live();
+    StepUntil([&] { return ads.video.loads.size() == 1; });
+    int closes = 0;
+    const Subscription listening = admob.OnVideoClose.Bind([&](RewardBasedVideoAd&) { ++closes; });
+    ShowReadyVideo(admob);
+    // Closed after ten seconds and shown again at once: a wait left over from the first show would
+    // end five seconds into the second.
+    StepFrames(engine, 600);
+    ads.CloseVideo();
+    ASSERT_EQ(closes, 1);
+    const double secondAt = ShowReadyVideo(admob);
+    const double secondClosedAt = StepUntil([&] { return closes == 2; });
+    EXPECT_NEAR(secondClosedAt - secondAt, Admob::kVideoTimeout, 2 * kFrame);
+
+    // A show that follows a timed-out one gets the full time as well.
+    ads.CloseVideo();
+    ASSERT_EQ(closes, 2);
+    const double thirdAt = ShowReadyVideo(admob);
+    const double thirdClosedAt = StepUntil([&] { return closes == 3; });
+    EXPECT_NEAR(thirdClosedAt - thirdAt, Admob::kVideoTimeout, 2 * kFrame);
+}
+
+TEST_F(AdmobTest, ARewardAfterTheTimeoutIsIgnoredAndTheNextShowIsRewarded) {
+    Admob& admob = Live();
+    StepUntil([&] { return ads.video.loads.size() == 1; });
+    int closes = 0;
+    std::vector<RewardEvent> completed;
+    const Subscription closing = admob.OnVideoClose.Bind([&](RewardBasedVideoAd&) { ++closes; });
+    const Subscription completions =
+        admob.OnVideoCompleted.Bind([&](Admob&, const RewardEvent& e) { completed.push_back(e); });
+    ShowReadyVideo(admob);
+    ASSERT_GT(StepUntil([&] { return closes == 1; }), 0.0);
+    ads.RewardVideo("coins", 2.5);
+    ads.CloseVideo();
+    // A reward is handed on a frame later, so its absence shows only after some frames.
+    StepFrames(engine, 5);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(closes, 1);
+
+    // The late close ended the ignoring: the next show's answers count, told apart by the amount.
+    ShowReadyVideo(admob);
+    ads.RewardVideo("coins", 1.0);
+    ads.CloseVideo();
+    StepFrames(engine, 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed[0].IsRewarded);
+    EXPECT_EQ(completed[0].Amount, 1.0);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(AdmobTest, ARewardNobodyListensToIsLoggedAndTheNextVideoLoads) {
